When ano-abate fails, it says too little and leaves a mess behind. If building the schema, loading the demo seed or filling the year fails, the half-built file stays on disk, so a rerun with the same path is refused until someone deletes it. The message shows only the database error, without the file or the step that failed. A bad --dias or --lotes-por-dia gets one message for both options, and a wrong number of file arguments shows only the help. Make these failures say what went wrong, and leave the path reusable after a failed build. Exit codes must stay the same.

The most costly weakness is in the catch block. When one of the oracle calls or preencheAno throws an OracleError, the program prints e.what(), sets rc to 1 and goes on to close the connection. The comment there admits the consequence: the file is not deleted, so a new run with the same path stops at the check for an existing file. A user whose disk fills up during the build frees some space, repeats the same command and is refused because of a file that is useless to them.

The printed text is also thin. The bare what() carries neither the path nor the step. Four calls run inside the try: setupConnection, createSchema, loadDemoSeed and preencheAno. A full disk can stop more than one of them with what is probably the same wording. I want the line to say which of the four was running. A const char pointer named etapa, declared before the try and advanced ahead of each later step, is enough for that. Wrapping each call in its own try would repeat the same handler four times and would complicate the scope of the Totais value that the final printf needs.

The deletion cannot sit in the catch block, because the connection is still open there. On Windows an open file cannot normally be removed, and on other systems SQLite could still write its side files afterwards. The right place is after removeDatabase, once the inner block has closed the database and dropped the handle. At that point rc already tells whether the build failed, so the test is simply rc != 0. A successful run keeps rc at 0 and its file is not touched.

The oracle header says that setupConnection puts the connection in WAL mode, so a failed run may leave more than the main file. SQLite normally removes the -wal and -shm files when the last connection closes, but a disk error can prevent that. I therefore try all three names and skip those that do not exist. If a removal fails, the user has to know, because the next run would be refused again. A line on stderr names that file and asks for it to be deleted by hand. The exit code remains 1, since the build failure is still the cause.

Deleting a file calls for care about whose file it is. The program refuses a path that already exists before it opens the database, so what stands there after a failed build was made by this run. Another process could create the same path between the check and the open, but that window is tiny and I accept it for a tool of this kind. The branch where db.open() fails keeps its message and its early return 1. It already names the file and the cause, and no schema has been written at that point.

The option check has a different problem: it merges two values into one condition and one message. With --dias 0, toInt succeeds and o.dias < 1 rejects the value, yet the output is "Valores inválidos para --dias ou --lotes-por-dia." and the user has to work out which option is meant. A small function that reads one option and reports on it gives instead: Valor inválido para --dias: "0" (esperado: inteiro maior que zero). The accepted values are the same as before, because the test is still a successful toInt and a result of at least 1.

I read both options before deciding to return, so that --dias 0 --lotes-por-dia dez produces two lines, one per option, in a single run. Joining the two calls directly with || would stop at the first bad value and hide the second. The return value stays 2 in either case.

The number of file arguments is checked with showHelp(2), which prints the usage but no reason. An easy way to get there is an unquoted path with a space: ano abate.db arrives as two arguments, and the help text alone does not reveal that. A line on stderr before the help now says that exactly one file is expected and that 2 were received. The cast to int keeps the %d correct whether size() returns int or a wider type.

A test should run the program and look at the exit code, stderr and the directory. It should pin down that each invalid option is named with its value and gives 2, that two file arguments give 2 with the count, and that a build which fails after the open gives 1, names the step and the path, and leaves no file there. Forcing that last failure probably needs a small disk quota or a similar limit. A successful run should still leave its database in place and return 0.

@@ -11,11 +11,40 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <cstdio>
 
+namespace {
+
+// Reads `opcao` as a whole number above zero; otherwise names the option and its value on stderr.
+bool lePositivo(const QCommandLineParser &p, const QCommandLineOption &opcao, int &valor)
+{
+    const QString texto = p.value(opcao);
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    if (ok && valor >= 1)
+        return true;
+    std::fprintf(stderr, "Valor inválido para --%s: \"%s\" (esperado: inteiro maior que zero).\n",
+                 qPrintable(opcao.names().constFirst()), qPrintable(texto));
+    return false;
+}
+
+// Deletes the database a failed run left behind, with the side files of SQLite's WAL mode.
+void apagaIncompleto(const QString &arquivo)
+{
+    const QStringList sufixos{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &sufixo : sufixos) {
+        const QString nome = arquivo + sufixo;
+        if (QFile::exists(nome) && !QFile::remove(nome))
+            std::fprintf(stderr, "Não foi possível apagar %s; apague-o antes de tentar de novo.\n", qPrintable(nome));
+    }
+}
+
+} // namespace
+
 // Exits with 0 when the database is built, 1 when opening or filling it fails, and 2 for a bad
-// command line or a file that already exists.
+// command line or a file that already exists. A database that could not be filled is deleted.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,8 +59,11 @@
     p.addOption(dias);
     p.addOption(lotes);
     p.process(app);
-    if (p.positionalArguments().size() != 1)
+    if (p.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "Informe exatamente um arquivo (recebidos: %d).\n",
+                     static_cast<int>(p.positionalArguments().size()));
         p.showHelp(2);
+    }
     const QString arquivo = p.positionalArguments().first();
     // SQLite would open an existing file without complaint, and the schema and seed would then be
     // applied on top of its contents.
@@ -40,15 +72,12 @@
         return 2;
     }
     anoabate::Opcoes o;
-    bool ok1 = false, ok2 = false;
     // Only these two values come from the command line; heads per lot, last day and seed keep the
-    // defaults of Opcoes. Text that is not a number clears the flag.
-    o.dias = p.value(dias).toInt(&ok1);
-    o.lotesPorDia = p.value(lotes).toInt(&ok2);
-    if (!ok1 || !ok2 || o.dias < 1 || o.lotesPorDia < 1) {
-        std::fprintf(stderr, "Valores inválidos para --dias ou --lotes-por-dia.\n");
+    // defaults of Opcoes. Both are read before returning, so one run reports both mistakes.
+    const bool diasOk = lePositivo(p, dias, o.dias);
+    const bool lotesOk = lePositivo(p, lotes, o.lotesPorDia);
+    if (!diasOk || !lotesOk)
         return 2;
-    }
     int rc = 0;
     {
         // The inner block ends the life of this handle before removeDatabase runs, because Qt
@@ -59,24 +88,30 @@
             std::fprintf(stderr, "Não foi possível criar %s: %s\n", qPrintable(arquivo), qPrintable(db.lastError().text()));
             return 1;
         }
+        const char *etapa = "preparar a conexão"; // the step under way, for the error message
         try {
             QElapsedTimer relogio;
             // The time printed covers the schema and the demo seed as well as the year itself.
             relogio.start();
             oracle::setupConnection(db);
+            etapa = "criar o esquema";
             oracle::createSchema(db);
+            etapa = "carregar a planta de demonstração";
             oracle::loadDemoSeed(db);
+            etapa = "preencher o ano de abate";
             const anoabate::Totais t = anoabate::preencheAno(db, o);
             std::printf("%d dias, %d lotes, %d currais, %lld carcaças e registros de abate em %.1f s\n", t.dias,
                         t.lotes, t.currais, static_cast<long long>(t.carcacas), relogio.elapsed() / 1000.0);
         } catch (const oracle::OracleError &e) {
-            // The file is not deleted after a failure, so a new run with the same path stops at
-            // the check for an existing file.
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "Falha ao %s (%s): %s\n", etapa, qPrintable(arquivo), e.what());
             rc = 1;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ano-abate"));
+    // Only now is the file closed. Left in place, it would make a new run with the same path stop
+    // at the check for an existing file.
+    if (rc != 0)
+        apagaIncompleto(arquivo);
     return rc;
 }
